The parity tests can pass without having compared anything. `igual` accepts two series that are missing at the same bars, so an indicator that comes out empty on both sides counts as a match, and so does a flat one. In the strategy test, an output line made only of dashes agrees with any mask.

Make these comparisons fail when there is too little to compare. Each series comparison should state how many missing values it tolerates and need values that vary. The New York clock test should confirm the days it covers, and each strategy run the number of bars judged.

These tests exist to show that the library gives the engine's values bar by bar. That proof is only as good as the number of bars where both sides hold a real number. At present nothing in `igual` counts those bars.

The helper first requires equal sizes and then walks both series, raising `fallos` when a pair does not match. Two NaN values count as a match, which is right, because an indicator has no value during its warm-up. The consequence is that a series of NaN from end to end matches another such series with no failure at all. If the engine's wrapper and the library both returned nothing for some period, the test would stay green.

Take a 14-bar SMA over 3000 bars where both sides are missing throughout. Under the present lines `fallos` stays at 0 and the comparison passes. Under the new lines `faltan` reaches 3000 against a limit of 13, so the `EXPECT_LE` fails and names the series. The range check fails as well, because `menor` is still `HUGE_VAL` and `mayor` is still `-HUGE_VAL`.

For the healthy case, a 14-bar SMA has its first value at index 13, so 13 bars are missing and the limit of `n - 1` is met exactly. The prices move, so `menor` is below `mayor`. The pairwise comparison then runs as it does today with the same tolerance. The new conditions come on top of it and loosen nothing.

Flat series deserve the same treatment. A volume indicator that is zero at every bar on both sides would agree perfectly and say nothing about the formula. Requiring the smallest present value to be below the largest is a weak condition, but it is enough to reject that case. It also suits a direction series such as the Supertrend, which only needs to turn once in the whole market.

I count on the engine's series alone. The loop that follows already fails at any bar where one side has a value and the other does not, so the library's gaps are tied to the engine's. Counting both would report the same fault twice.

The limit could have a default wide enough for the longest warm-up, which would leave most calls as they are. I prefer a required argument. With a default of, say, 60, a 2-bar SMA could lose dozens of values on both sides unnoticed, and whoever writes a new comparison would not have to think about it. The cost is that the calls to `igual` need a number, and that number documents the warm-up right beside the indicator it belongs to.

The warm-ups follow TA-Lib's lookbacks, because the engine's functions in `motor::ta` leave NaN before the first complete bar plus the lookback. Averages, bands, the slope, CCI and WILLR need `n - 1` bars, while ROC, RSI, KAMA, ATR, the directional lines, MFI and AROON need `n`. ADX smooths twice and needs `2 * n - 1`. The stochastic smoothed over 3 bars needs `n + 1`, ULTOSC needs 28 for its longest period, ADOSC needs 9, SAR needs 1 and OBV needs none.

Chained series add up. The EMA of 9 over the EMA of 12 loses 11 bars and then 8 more, hence 19. The stochastic of the RSI loses 14 bars to the RSI and 4 to its window of five, hence 18. That second expected series is worked out by hand in the test, so the limit also guards the test's own loop: if its skip condition ever swallowed too much, the comparison would now complain.

I state the limits as upper bounds and not as exact first bars. An exact position would be a stronger claim, but it would mostly test the engine's wrapper, and it fits badly with lines whose start depends on the calendar. For the Supertrend I allow 20 bars, twice the length of its ATR, and for the Ichimoku lines 100, which probably leaves room for the longest window and its forward shift. Both are tiny next to the whole market.

The calendar comparisons need their own reasoning. The market starts at 00:00 UTC on 1 March 2024, which is 19:00 of 29 February in New York. Bars 0 to 4 belong to that partial day, and the first whole New York day covers bars 5 to 28. By bar 29 a whole day has closed, so the previous day's high, low and close may be missing on 29 bars at most. For the VWAP I allow one missing bar per New York day, because the value restarts each day and only the day's opening bar could reasonably lack it.

That last limit requires counting the days, and the loop over the clock is the natural place, since it already visits each bar. A change of `NYDOW` marks a new day, which works because the bars are hourly without gaps. The last bar is at 23:00 UTC on 3 July, 19:00 in New York, so the days are one in February, 122 from March to June and three in July, 126 in total. Pinning that number also shows that the clock comparison crosses the March change of hour, and a weekday frozen on both sides would no longer pass.

The strategy test has the same weakness in another form. Its loop skips a bar whose character is a dash, so a line of 3000 dashes leaves `distintas` at 0 and the run passes. The written program judges one bar in five from the 1500th on, and 1500 is a multiple of 5, so each remainder gets exactly 300 bars whatever the offset. Subtracting the dashes from the length gives `juzgadas`, which must equal `(D->n - 1500) / 5`. The line of dashes gives 0 against 300 and fails, while a correct line gives 300. I do not also demand a minimum number of signals, because that depends on each strategy and its filters, and the existing failure message already reports `senales`.

What has to be verified is that the suite still passes as the program stands, above all the limits for the Supertrend and the Ichimoku lines, whose start I infer and do not derive. A quick way to see the new conditions work is to lower one limit by one, for example 13 to 12 for the 14-bar SMA, and confirm that the failure names that series. The new expectations in `igual` are non-fatal, so a series that falls short still goes through the pairwise loop and reports its first differences too.

@@ -56,11 +56,27 @@
     mql5::TvCalcularNY();
   }
 
-  // Both missing, or equal to a relative 1e-9.
-  static void igual(const Vec& esperado, const mql5::Serie& obtenido, const std::string& que) {
+  // Both missing, or equal to a relative 1e-9. The engine's series may miss at most sin_valor
+  // values and has to vary: two series that are missing throughout, or flat, would agree and
+  // prove nothing.
+  static void igual(const Vec& esperado, const mql5::Serie& obtenido, const std::string& que, int sin_valor) {
     // Equal sizes are required before the loop indexes both series with j. A fatal failure here
     // leaves only igual, and the calling test goes on with its next comparison.
     ASSERT_EQ(esperado.size(), obtenido.v.size()) << que;
+    // Counting on the engine's side is enough: the comparison below fails at any bar where only
+    // one of the two is missing.
+    int faltan = 0;
+    double menor = HUGE_VAL, mayor = -HUGE_VAL;
+    for (const double a : esperado) {
+      if (std::isnan(a)) {
+        ++faltan;
+        continue;
+      }
+      menor = std::min(menor, a);
+      mayor = std::max(mayor, a);
+    }
+    EXPECT_LE(faltan, sin_valor) << que << ": demasiadas velas sin valor en el motor";
+    EXPECT_LT(menor, mayor) << que << ": la serie del motor no cambia";
     int fallos = 0;
     for (size_t j = 0; j < esperado.size() && fallos < 3; ++j) {
       const double a = esperado[j], b = obtenido.v[j];
@@ -92,23 +108,27 @@
     const std::string s = " " + std::to_string(n);
     // The comma operator finishes its left side first, so x holds the library's result before
     // igual reads it. Each call overwrites the same x.
-    mql5::SMA(mql5::C, n, x), igual(ta::SMA(c, n), x, "SMA" + s);
-    mql5::EMA(mql5::C, n, x), igual(ta::EMA(c, n), x, "EMA" + s);
-    mql5::WMA(mql5::C, n, x), igual(ta::WMA(c, n), x, "WMA" + s);
-    mql5::KAMA(mql5::C, n, x), igual(ta::KAMA(c, n), x, "KAMA" + s);
-    mql5::ROC(mql5::C, n, x), igual(ta::ROC(c, n), x, "ROC" + s);
-    mql5::RSI(mql5::C, n, x), igual(ta::RSI(c, n), x, "RSI" + s);
-    mql5::PENDIENTE(mql5::C, n, x), igual(ta::LINEARREG_SLOPE(c, n), x, "PENDIENTE" + s);
+    // The last argument is the warm-up: n - 1 bars for a window of n closes, n for the
+    // indicators that also need the close before the window.
+    mql5::SMA(mql5::C, n, x), igual(ta::SMA(c, n), x, "SMA" + s, n - 1);
+    mql5::EMA(mql5::C, n, x), igual(ta::EMA(c, n), x, "EMA" + s, n - 1);
+    mql5::WMA(mql5::C, n, x), igual(ta::WMA(c, n), x, "WMA" + s, n - 1);
+    mql5::KAMA(mql5::C, n, x), igual(ta::KAMA(c, n), x, "KAMA" + s, n);
+    mql5::ROC(mql5::C, n, x), igual(ta::ROC(c, n), x, "ROC" + s, n);
+    mql5::RSI(mql5::C, n, x), igual(ta::RSI(c, n), x, "RSI" + s, n);
+    mql5::PENDIENTE(mql5::C, n, x), igual(ta::LINEARREG_SLOPE(c, n), x, "PENDIENTE" + s, n - 1);
     mql5::Serie u, m, d;
     mql5::BBANDS(mql5::C, n, 2.0, u, m, d);
     auto [tu, tm, td] = ta::BBANDS(c, n, 2.0, 2.0);
-    igual(tu, u, "BBANDS arriba" + s), igual(tm, m, "BBANDS media" + s), igual(td, d, "BBANDS abajo" + s);
+    igual(tu, u, "BBANDS arriba" + s, n - 1);
+    igual(tm, m, "BBANDS media" + s, n - 1);
+    igual(td, d, "BBANDS abajo" + s, n - 1);
   }
   // A series that starts missing: the EMA of an EMA, the stochastic of the RSI.
   mql5::Serie e, e2, r, k;
   mql5::EMA(mql5::C, 12, e);
   mql5::EMA(e, 9, e2);
-  igual(ta::EMA(ta::EMA(c, 12), 9), e2, "EMA de EMA");
+  igual(ta::EMA(ta::EMA(c, 12), 9), e2, "EMA de EMA", 11 + 8);
   mql5::RSI(mql5::C, 14, r);
   mql5::STOCHK(r, r, r, 5, k);
   const Vec rr = ta::RSI(c, 14);
@@ -123,7 +143,8 @@
     // (60 - 40) * 100 = 75, and a flat window gives 0 instead of a division by zero.
     esperado.v[j] = hi > lo ? (rr[j] - lo) / (hi - lo) * 100 : 0;
   }
-  igual(esperado.v, k, "STOCHK del RSI");
+  // 14 bars of the RSI and 4 more to fill the window of five.
+  igual(esperado.v, k, "STOCHK del RSI", 14 + 4);
 }
 
 TEST_F(BibliotecaMql5, IndicadoresDeLasVelas) {
@@ -132,27 +153,29 @@
   mql5::Serie x, y;
   for (int n : {7, 14, 28}) {
     const std::string s = " " + std::to_string(n);
-    mql5::ATR(n, x), igual(ta::ATR(h, l, c, n), x, "ATR" + s);
-    mql5::ADX(n, x), igual(ta::ADX(h, l, c, n), x, "ADX" + s);
-    mql5::DMI(n, x, y), igual(ta::PLUS_DI(h, l, c, n), x, "+DI" + s), igual(ta::MINUS_DI(h, l, c, n), y, "-DI" + s);
-    mql5::CCI(n, x), igual(ta::CCI(h, l, c, n), x, "CCI" + s);
-    mql5::MFI(n, x), igual(ta::MFI(h, l, c, v, n), x, "MFI" + s);
-    mql5::WILLR(n, x), igual(ta::WILLR(h, l, c, n), x, "WILLR" + s);
+    mql5::ATR(n, x), igual(ta::ATR(h, l, c, n), x, "ATR" + s, n);
+    // The ADX averages over n bars a line that already needs n of its own.
+    mql5::ADX(n, x), igual(ta::ADX(h, l, c, n), x, "ADX" + s, 2 * n - 1);
+    mql5::DMI(n, x, y);
+    igual(ta::PLUS_DI(h, l, c, n), x, "+DI" + s, n), igual(ta::MINUS_DI(h, l, c, n), y, "-DI" + s, n);
+    mql5::CCI(n, x), igual(ta::CCI(h, l, c, n), x, "CCI" + s, n - 1);
+    mql5::MFI(n, x), igual(ta::MFI(h, l, c, v, n), x, "MFI" + s, n);
+    mql5::WILLR(n, x), igual(ta::WILLR(h, l, c, n), x, "WILLR" + s, n - 1);
     mql5::AROON(n, x, y);
     auto [abajo, arriba] = ta::AROON(h, l, n);
-    igual(abajo, x, "AROON abajo" + s), igual(arriba, y, "AROON arriba" + s);
+    igual(abajo, x, "AROON abajo" + s, n), igual(arriba, y, "AROON arriba" + s, n);
     mql5::STOCHK(mql5::H, mql5::L, mql5::C, n, x);
     mql5::SMA(x, 3, y);
     // The raw stochastic smoothed over 3 bars repeats the steps in the text of the family
     // estocastico. On the engine's side the last period of 1 adds no smoothing and no extra
-    // missing bars, so both lines start at the same bar.
-    igual(std::get<0>(ta::STOCH(h, l, c, n, 3, TA_MAType_SMA, 1, TA_MAType_SMA)), y, "STOCH lenta" + s);
-  }
-  mql5::SAR(0.02, 0.2, x), igual(ta::SAR(h, l, 0.02, 0.2), x, "SAR");
-  mql5::SAR(0.04, 0.1, x), igual(ta::SAR(h, l, 0.04, 0.1), x, "SAR 0.04 0.1");
-  mql5::ULTOSC(x), igual(ta::ULTOSC(h, l, c), x, "ULTOSC");
-  mql5::ADOSC(x), igual(ta::ADOSC(h, l, c, v, 3, 10), x, "ADOSC");
-  mql5::OBV(x), igual(ta::OBV(c, v), x, "OBV");
+    // missing bars, so both lines start at the same bar: n - 1 of the window and 2 of the average.
+    igual(std::get<0>(ta::STOCH(h, l, c, n, 3, TA_MAType_SMA, 1, TA_MAType_SMA)), y, "STOCH lenta" + s, n + 1);
+  }
+  mql5::SAR(0.02, 0.2, x), igual(ta::SAR(h, l, 0.02, 0.2), x, "SAR", 1);
+  mql5::SAR(0.04, 0.1, x), igual(ta::SAR(h, l, 0.04, 0.1), x, "SAR 0.04 0.1", 1);
+  mql5::ULTOSC(x), igual(ta::ULTOSC(h, l, c), x, "ULTOSC", 28);
+  mql5::ADOSC(x), igual(ta::ADOSC(h, l, c, v, 3, 10), x, "ADOSC", 9);
+  mql5::OBV(x), igual(ta::OBV(c, v), x, "OBV", 0);
 }
 
 TEST_F(BibliotecaMql5, PatronesDeVelas) {
@@ -209,28 +232,37 @@
 
 TEST_F(BibliotecaMql5, RelojDeNuevaYorkDiaAnteriorYVwap) {
   const auto reloj = generador::reloj_ny(*D);
+  int dias = 0;
   for (int j = 0; j < mql5::N; ++j) {
     ASSERT_EQ(mql5::NYDOW[j], reloj->dia_semana[static_cast<size_t>(j)]) << j;
     ASSERT_EQ(mql5::NYMES[j], reloj->mes[static_cast<size_t>(j)]) << j;
     ASSERT_EQ(mql5::NYMIN[j], reloj->minuto[static_cast<size_t>(j)]) << j;
-  }
+    dias += j == 0 || mql5::NYDOW[j] != mql5::NYDOW[j - 1];
+  }
+  // 3000 hourly bars from 2024-03-01 00:00 UTC run in New York from the evening of 29 February
+  // to that of 3 July, across the change of hour in March.
+  EXPECT_EQ(dias, 126);
   mql5::Serie dh, dl, dc, w;
   mql5::DIARIO(dh, dl, dc);
   const auto d = generador::LabGen::diario(*D);
-  igual(d->alto, dh, "DIARIO alto"), igual(d->bajo, dl, "DIARIO bajo"), igual(d->cierre, dc, "DIARIO cierre");
+  // The first whole New York day covers the bars 5 to 28.
+  igual(d->alto, dh, "DIARIO alto", 29), igual(d->bajo, dl, "DIARIO bajo", 29);
+  igual(d->cierre, dc, "DIARIO cierre", 29);
   mql5::VWAP(w);
-  igual(*generador::LabGen::vwap(*D), w, "VWAP");
+  // It starts again every day, so at most the opening bar of each day may lack it.
+  igual(*generador::LabGen::vwap(*D), w, "VWAP", dias);
 }
 
 TEST_F(BibliotecaMql5, SupertrendEIchimoku) {
   mql5::Serie dir, te, ki, sa, sb;
   mql5::SUPERTREND(10, 3.0, dir);
   const auto st = generador::LabGen::supertrend(*D, 10, 3.0);
-  igual(Vec(st->begin(), st->end()), dir, "SUPERTREND");
+  igual(Vec(st->begin(), st->end()), dir, "SUPERTREND", 20);
   mql5::ICHIMOKU(te, ki, sa, sb);
   const auto k = generador::LabGen::ichimoku(*D);
-  igual(k->conversion, te, "tenkan"), igual(k->base, ki, "kijun"), igual(k->span_a, sa, "span A"),
-      igual(k->span_b, sb, "span B");
+  // Room for the longest window and the shift of the spans, not their exact start.
+  igual(k->conversion, te, "tenkan", 100), igual(k->base, ki, "kijun", 100);
+  igual(k->span_a, sa, "span A", 100), igual(k->span_b, sb, "span B", 100);
 }
 
 // The last closed 4h candle at every hourly bar: its close and its index.
@@ -352,6 +384,10 @@
       const Json& x = estrategias[k];
       const auto m = lab.mascaras(motor::Clave{"forex", "EURUSD"}, *D, x["gen"], lado);
       ASSERT_EQ(ea.size(), m->size());
+      // The written program judges one bar in five from the 1500th on. A line of dashes alone
+      // would agree with any mask.
+      const auto juzgadas = D->n - std::count(ea.begin(), ea.end(), '-');
+      EXPECT_EQ(juzgadas, (D->n - 1500) / 5) << x["gen"]["fam"] << " lado " << lado << ": velas juzgadas";
       int distintas = 0, senales = 0, primera = -1;
       for (size_t i = 0; i < m->size(); ++i) {
         if (ea[i] == '-') continue;
